The main window's controls can lag behind its real state while a box is open. After a connection test, the result box appears while the buttons are still set for a running test. If the test or the saving of the support bundle fails with an error, the controls are not brought up to date before that error leaves the handler. When the service starts or stops, the state line changes but the buttons wait for a later update. The controls should match the real state in all these cases, and a failed save should close its progress window explicitly. Message texts stay unchanged.

Two handlers here do long work on the window's own thread, and both follow the same pattern. They set a flag through `TFlagScope`, call `ActionList1Update` so that the buttons show that nothing else may start, do the work while pumping messages, and let the flag clear. `Busy()` includes both flags, so `ActionList1Update` has to run again after a flag clears before the controls can show that the work is over. The two handlers differ in whether and when they make that second call.

`TestConnectionButtonClick` never makes it. The inner block ends, `TestingConnection` becomes false, and the code goes straight to `ShowMessage` or `ShowError`. Those boxes are modal, so the handler does not return until the administrator presses OK. The form's idle update runs after a handler has finished, so the buttons behind the box probably stay as they were during the test for as long as the box is open.

`SupportBundleButtonClick` does make the second call, but only when the work succeeds. If `WriteSupportBundle` raises, control leaves the block and skips both `bar->Close()` and the `ActionList1Update` after it. The click handlers run inside `Guarded`, which shows the error's text in a box, so this failure ends in the same stale window. The progress window is then removed only by its `unique_ptr`, never by the explicit `Close` that the success path uses.

Take a test against a server that refuses the connection. Today the label is cleared, `TestingConnection` is false, and `ShowError` opens while the controls still reflect the value true. With the new code the label is cleared, the flag goes false, `ActionList1Update` runs, and only then does `ShowError` open with the same text. For a bundle whose file cannot be written, today the error leaves the handler with `SavingSupportBundle` false and the buttons last updated when it was true. Afterwards the progress window is closed and the controls are updated before the same error is raised.

The smallest fix would be one more `ActionList1Update` in the connection handler and a `catch` in the bundle handler. That leaves the order of ending steps written out twice, once for success and once for failure, in each handler. The connection test already shows where this leads: its label is cleared in the `catch` and again after the `try`. I prefer a single helper, `RunLongWork`, which takes the flag, a finishing step and the work, and which ends the work in the same way whether it succeeds or raises.

Another option is to let the destructor of a scope object do the ending. `TFlagScope` works well as a destructor because clearing a bool cannot fail. `ActionList1Update` and `SetCaption` reach form controls, and the form raises when a control cannot be reached, for example after the window has closed. A destructor would have to swallow such an error or risk ending the program. A function can keep the error in an `exception_ptr` and raise it once everything has been put back, so `TFlagScope` stays as it is and the helper uses it.

The order inside the helper matters. The finishing step runs while the flag is still set, as clearing the label and closing the bar do today, so nothing else can start while the progress display is being removed. The flag clears next, and the controls are updated after that, because an update made earlier would still see `Busy()` as true. Any kept error is raised last. If the very first `ActionList1Update` raises, no work has started, so the error passes straight out and the scope still clears the flag, which is the present behaviour.

More than one step can fail, and then the first error should be the one that is raised. If writing the bundle fails and closing the bar fails too, the administrator needs to know about the file. The helper therefore attempts each ending step in turn and records an error only when none is held yet. Without that rule, a failing cleanup could hide the bundle error that reaches the caller today.

The progress window now has to be reachable from the finishing step, so `bar` is declared before the work and assigned inside it. `CreateProgressWindow` could itself raise, which would leave `bar` empty, so the finishing step checks it before calling `Close`. It then resets the pointer, so the progress window is gone before the controls are updated and before the saved message appears, the same order as a successful save has now.

`RefreshServiceState` has a related lag. The timer calls it every 2000 ms, and it sets `ServiceInstalled` and `ServiceRunning` and writes the state line, but it leaves the buttons to a later update. Suppose the flags say installed and stopped, and a tick during an open box finds `svc::ServiceRunning`. The state line then reports the new state at once, while the service buttons probably still offer what suited a stopped service. With the new code that same tick also calls `ActionList1Update`, after the line is written.

I compare both flags with their values from before the query, so a tick that finds no change makes no extra call. If the query raises, the flags keep their last known values and only the text becomes the unknown state, so that case makes no extra call either. A tick during a connection test is also safe, because `Busy()` is still true and the update should keep the other work blocked. `RefreshServiceState` is also called directly when the window is set up, so I still have to check that `ActionList1Update` is harmless that early; it probably only enables and disables controls.

Tests should look at the controls at the moment a box opens, not after the handler returns, since the idle update hides the fault by then. One case should check an ordinary button's enabled state from inside the fake `ShowError` after a refused connection. Another should make the bundle's file write fail and check that the progress window received `Close`, that `Busy()` is false, that the buttons are updated, and that the original error text arrives. A third should change the scripted service state, fire one tick without an idle update, and compare the buttons with the state line.

@@ -10,6 +10,7 @@
 #include "translation/DorTranslation.h"
 
 #include <exception>
+#include <memory>
 
 using namespace mainform;
 
@@ -25,6 +26,30 @@
 private:
     bool& Flag;
 };
+
+// Runs long work of the window with its flag set, the controls updated before it starts. However
+// the work ends, `finish` then takes away what it showed, the flag is cleared and the controls are
+// updated again, so that a box shown afterwards stands over a window that is up to date. The first
+// error of these steps is raised once all of them have run.
+template <typename Finish, typename Work>
+void RunLongWork(TMainForm& window, bool& flag, Finish finish, Work work) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        const TFlagScope running(flag);
+        window.ActionList1Update(); // the buttons say at once that nothing else may start
+        attempt(work);
+        attempt(finish);
+    }
+    attempt([&window] { window.ActionList1Update(); });
+    if (failure) std::rethrow_exception(failure);
+}
 } // namespace
 
 bool TMainForm::Busy() const {
@@ -42,9 +67,8 @@
         return;
     }
     TConnectionResult result;
-    {
-        const TFlagScope testing(TestingConnection);
-        ActionList1Update(); // the buttons say at once that nothing else may start
+    const auto clearProgress = [this] { Form.SetCaption(TestConnectionLabel, ""); };
+    RunLongWork(*this, TestingConnection, clearProgress, [&] {
         std::string shown;
         const auto progress = [&](TConnectionStage stage, const std::string& address,
                                   std::uint64_t elapsedMs) {
@@ -52,14 +76,8 @@
             if (line != shown) Form.SetCaption(TestConnectionLabel, shown = std::move(line));
             Platform().Gui->ProcessMessages();
         };
-        try {
-            result = TestConnection(*Platform().Sockets, *Platform().System, target, progress);
-        } catch (...) {
-            Form.SetCaption(TestConnectionLabel, "");
-            throw;
-        }
-        Form.SetCaption(TestConnectionLabel, "");
-    }
+        result = TestConnection(*Platform().Sockets, *Platform().System, target, progress);
+    });
     const std::string text = ConnectionResultText(result, target);
     if (result.Outcome == TConnectionOutcome::Connected)
         Platform().Gui->ShowMessage(text);
@@ -74,10 +92,13 @@
             Form.Handle(), Translate("pas.probeadmin.bundle.savetitle", "Save support information"),
             Translate("pas.probeadmin.bundle.filetype", "Zip archives"), "zip", fileName))
         return;
-    {
-        const TFlagScope saving(SavingSupportBundle);
-        ActionList1Update();
-        const auto bar = Platform().Gui->CreateProgressWindow(
+    std::unique_ptr<IProgressWindow> bar;
+    const auto closeBar = [&bar] {
+        if (bar) bar->Close(); // none when it could not be created
+        bar.reset();
+    };
+    RunLongWork(*this, SavingSupportBundle, closeBar, [&] {
+        bar = Platform().Gui->CreateProgressWindow(
             Form.Handle(),
             Translate("pas.probeadmin.bundle.progress", "Saving support information..."), 0, 100,
             0);
@@ -86,9 +107,7 @@
             if (percent != bar->Position()) bar->SetPosition(percent);
             Platform().Gui->ProcessMessages();
         });
-        bar->Close();
-    }
-    ActionList1Update();
+    });
     Platform().Gui->ShowMessage(SafeFormat(
         Translate("pas.probeadmin.bundle.saved",
                   "Support information saved to %s. It holds no access key; send it to support "
@@ -99,6 +118,8 @@
 void TMainForm::RefreshServiceState() {
     // A wait polls the service itself, and the workflow sets the flags when it ends.
     if (!Tool || Tool->Busy()) return;
+    const bool wasInstalled = ServiceInstalled;
+    const bool wasRunning = ServiceRunning;
     std::string state;
     try {
         const auto answer = QueryServiceState(ServiceName);
@@ -113,4 +134,6 @@
     Form.SetCaption(
         ServiceStateLabel,
         SafeFormat(Translate("pas.probeadmin.servicestate", "Current state: %s"), {state}));
+    // The buttons change together with the line, also while a box holds up the idle update.
+    if (ServiceInstalled != wasInstalled || ServiceRunning != wasRunning) ActionList1Update();
 }
